The round-trip half of the FEC fuzz target gives the encoder its source packets as single buffers, so `encodePacketList`, which joins a packet from pieces, gets no coverage there. Let the input also choose to have its packets handed over in several uneven pieces, with the same bit-exact expectation on what the decoder returns. Packets that the encoder hands back unprotected are only noted as an event today and their bytes are ignored. They should be held to the encoder's promise as well: unchanged and in the order given, however they were handed over.

The round trip passes each source packet to `encodePacket` as one contiguous buffer, `given.back().data()` with its length. The encoder interface has a second entry, `encodePacketList`, which promises to behave as `encodePacket` with the pieces joined into one packet. Joining is length arithmetic and copying, which is exactly what a fuzz target with a bit-exact oracle is good at checking, and the round trip does not exercise it.

There is a second gap that matters more once joining is involved. `onUnprotectedPacket` in `FuzzEncoderSink` takes unnamed parameters and sets `handedBack`, nothing else. The encoder hands back a group that would need more than 12 slices, and such packets do not come out as FEC datagrams, so the comparison of `sink.got` against `protectedPackets` says nothing about their content. A packet joined wrongly and then handed back would pass unnoticed. The sink therefore has to keep those bytes too.

The choice between the two entries should come from the input. The first round-trip byte currently supplies only `data[0] % 8`, which is its low three bits. I use the high bit to select the pieces and bits 3 to 5 for the largest number of pieces, from 1 to 8. When the high bit is clear, `maxPieces` is 0 and the call to `encodePacket` is the same as today, so half of the values of that byte still drive the old entry. An existing input with the high bit set changes its path, but its redundancy count and its packet bytes are read as before.

For example, take a first byte of 0x12. `rdtNum` is 2, and a packet with the five bytes 7, 1, 2, 3, 4 goes to `encodePacket` in one call, both under the present lines and under the new ones. With 0x92, `rdtNum` is again 2, but the maximum is now three pieces. Today that packet still goes in as one buffer of five bytes. Under the new lines the first piece gets 1 + 7 % 5 = 3 bytes, so it holds 7, 1, 2. The second gets 1 + 3 % 2 = 2 bytes and holds 3, 4, which uses up the packet after two pieces.

I take the cut positions from the packet's own bytes rather than reading more control bytes from the stream. This leaves the packet framing alone, and the fuzzer can still move a cut by mutating one byte. The modulo is taken over what is left, so a piece has at least one byte and never runs past the end. When the maximum is reached, the last piece takes the whole remainder, so the pieces always add up to the full packet.

Each piece gets a buffer of its own. It would be cheaper to point several pieces into the original packet, but they would then lie end to end in memory. A joining loop that read past the end of one piece would find the correct next bytes there, and the mistake could hide. With separate allocations an overread gives a memory checker something to catch. The pointers are collected only after all pieces exist, and the buffers live until `encodePacketList` returns. They are freed right afterwards, so the encoder also has to have copied what it keeps.

I considered running a second encoder with `encodePacket` beside the first and comparing the datagrams byte for byte. That would need two encoders to number their groups identically, which the interface does not promise. The round trip already states the property that matters, namely that the packets come back whole, and it does not depend on such a detail.

For the handed-back packets the right relation is again a subsequence: some packets are protected and some are not, but those handed back must appear unchanged and in order. I compare them with a separate list, `allGiven`, that takes every packet just before it is encoded. `given` looks like working state for the open group, so relying on it at the end would probably be too narrow. A strict comparison per call would also have to know whether the current packet joined the closing group or started a new one, and the subsequence check avoids that question.

The comparison loop at the end of the round trip already expresses this relation, so I move it into `fuzzCheckSubsequence` and call it twice: for the decoder's packets against `protectedPackets`, and for `enc.handed` against `allGiven`. The first call keeps the present strictness, because each match advances the position and a missing packet still aborts. `handedBack` stays as it is, since it answers whether the current call handed anything back.

Useful seeds are one first byte with the high bit clear and one with it set over the same packets, a one-byte packet with a maximum of eight pieces, which must yield a single piece, and a run of packets large enough for a group to be handed back. The last one matters most, because it is the case where only the new check looks at the bytes.

@@ -7,7 +7,10 @@
 //  - odd: the rest is cut into source packets (length byte, bytes) that the
 //    encoder protects; its output loses the datagrams that a mask drawn from
 //    the input selects, and the decoder must hand back a subsequence of the
-//    packets given, each bit-exact.
+//    packets given, each bit-exact. The byte that sets the redundancy also
+//    says whether the encoder gets each packet whole or in pieces. Packets
+//    that the encoder hands back unprotected must be a bit-exact subsequence
+//    of the packets given as well.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,7 +46,11 @@
   }
   uint32_t getTimestamp() override { return 0; }
   void onFecError(const char*) override {}
-  void onUnprotectedPacket(const uint8_t*, uint32_t) override { handedBack = true; }
+  void onUnprotectedPacket(const uint8_t* bytes, uint32_t length) override {
+    handed.emplace_back(bytes, bytes + length);
+    handedBack = true;
+  }
+  std::vector<FuzzBytes> handed;
   bool handedBack = false;
 };
 
@@ -66,9 +73,46 @@
   }
 }
 
+// Every packet of part must be in whole, bit-exact and in the same order.
+void fuzzCheckSubsequence(const std::vector<FuzzBytes>& part,
+                          const std::vector<FuzzBytes>& whole) {
+  size_t next = 0;
+  for (const FuzzBytes& packet : part) {
+    while (next < whole.size() && whole[next] != packet) ++next;
+    fuzzCheck(next < whole.size());
+    ++next;
+  }
+}
+
+// Gives the encoder one packet in 1 to maxPieces pieces, none of them empty.
+// The first octet of what is left sets where the next cut falls.
+void fuzzEncodePieces(NEW_FEC::IFecEncoder& encoder, const FuzzBytes& packet, size_t maxPieces,
+                      uint64_t now, uint16_t timeLimitMs, uint16_t rdtNum) {
+  // A buffer for each piece, so that reading past one does not find the next.
+  std::vector<FuzzBytes> pieces;
+  size_t at = 0;
+  while (at < packet.size()) {
+    const size_t left = packet.size() - at;
+    const bool last = pieces.size() + 1 == maxPieces;
+    const size_t length = last ? left : 1 + packet[at] % left;
+    pieces.emplace_back(packet.data() + at, packet.data() + at + length);
+    at += length;
+  }
+  std::vector<const uint8_t*> starts;
+  std::vector<uint16_t> lengths;
+  for (const FuzzBytes& piece : pieces) {
+    starts.push_back(piece.data());
+    lengths.push_back(static_cast<uint16_t>(piece.size()));
+  }
+  encoder.encodePacketList(starts.data(), lengths.data(), static_cast<int>(pieces.size()), now,
+                           timeLimitMs, rdtNum);
+}
+
 void fuzzRoundTrip(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint16_t rdtNum = data[0] % 8;
+  // The high bit picks pieces, bits 3-5 their largest number; 0 is whole packets.
+  const size_t maxPieces = (data[0] & 0x80) != 0 ? 1 + ((data[0] >> 3) & 0x07) : 0;
   const uint8_t lossByte = data[1];
   data += 2;
   size -= 2;
@@ -76,6 +120,7 @@
   auto encoder = NEW_FEC::createFecEncoder(&enc);
   std::vector<FuzzBytes> given;
   std::vector<FuzzBytes> protectedPackets;
+  std::vector<FuzzBytes> allGiven;
   uint64_t now = 1000;
   size_t at = 0;
   while (at < size) {
@@ -87,7 +132,12 @@
     at += length;
     const size_t before = enc.out.size();
     enc.handedBack = false;
-    encoder->encodePacket(given.back().data(), static_cast<uint16_t>(length), now, 50, rdtNum);
+    allGiven.push_back(given.back());
+    if (maxPieces != 0) {
+      fuzzEncodePieces(*encoder, given.back(), maxPieces, now, 50, rdtNum);
+    } else {
+      encoder->encodePacket(given.back().data(), static_cast<uint16_t>(length), now, 50, rdtNum);
+    }
     now += 7;
     if (enc.out.size() != before) {
       protectedPackets.insert(protectedPackets.end(), given.begin(), given.end());
@@ -111,12 +161,8 @@
     const FuzzBytes& d = enc.out[i];
     decoder->decodePacket(d.data(), static_cast<uint16_t>(d.size()), "", 1, 5000 + i, 2, 0);
   }
-  size_t next = 0;
-  for (const FuzzBytes& packet : sink.got) {
-    while (next < protectedPackets.size() && protectedPackets[next] != packet) ++next;
-    fuzzCheck(next < protectedPackets.size());
-    ++next;
-  }
+  fuzzCheckSubsequence(sink.got, protectedPackets);
+  fuzzCheckSubsequence(enc.handed, allGiven);
 }
 
 }  // namespace
